The check that keeps the program to one running copy also holds the data folder, so that a copy from another login finds it taken. Our tests only reach that side by starting the built program, and they are skipped when it is not built. Even then they never check who is recorded as the holder. Please cover the folder hold directly: a copy with a socket of its own is refused and learns the holder, a copy on the same socket still raises the first, and a leftover lock file blocks nobody. Where the real program runs, check the recorded holder too.

SingleInstance decides in two stages. It first asks on a local socket whether a copy of the same login is running, and then it tries to hold the data folder, which catches a copy that cannot reach that socket. The folder is an optional last constructor argument, and a refusal comes back as Claim::folderInUse. I want the second stage covered by cases that run inside the test process, because the cases with the real program depend on that program being built.

The first obstacle is the helper socketIn. It takes only a ScratchDir and always returns copy.sock inside it, so two instances named through it on one scratch folder always share a socket. The second one therefore gets an answer from the first and never reaches the question of the folder. To play two logins, I need two socket names next to one data folder.

I give socketIn a second parameter, login, with "copy" as its default. For a scratch folder /tmp/tarvelo-test-abc123, the present helper can only give /tmp/tarvelo-test-abc123/copy.sock. With the parameter, "a" gives a.sock and "b" gives b.sock in the same folder, while a call without a login still gives copy.sock, so calls that pass only the ScratchDir keep the name they have. A small folderIn beside it returns the data folder inside the scratch folder, so that the new cases agree on one path.

The main case claims with socket a and then with socket b, both on that data folder. The first claim must be ours and the second must be folderInUse. Doing this within one process is sound because FolderLock takes an open-file-description lock, which belongs to the opened file and not to the process. A classic per-process lock would let the second instance through, so this case would also catch a switch to that kind of lock. The data folder does not exist when the first claim runs, which relies on FolderLock creating a missing folder.

A refusal is only useful to the user if the program can tell who is in the way, so the same case reads folderHolder() on the refused instance. Both instances live in the test process, so the expected pid is QCoreApplication::applicationPid() and the expected host is FolderLock::hostName(). I compare against hostName() and not a name obtained some other way, because it is documented as the name a holder writes. The optional is asserted before it is dereferenced, so a missing holder fails the case cleanly.

The second case fixes the order of the two questions. Both instances use the default socket and the same data folder, so the folder is held at the moment the second one asks. The answer must still be raisedOther, and onRaise must run once on the first instance. If the folder were tried before the socket, a user who starts the program twice in one login would get a refusal and the open window would not come forward. That mistake only shows when a folder is passed, so the case passes one to both instances.

The third case is about what a killed copy leaves behind. The kernel drops the lock with the process, but the file named by FolderLock::fileName stays in the folder. I write such a file with a few bytes that no holder would write and expect the next claim to be ours. Then a copy on socket b must get folderInUse, which shows that the claim really took the folder. Without that second check, an implementation that could not lock the folder and simply carried on would pass as well, since a start is never refused for a folder that cannot be locked.

The case with real processes already records the folder's contents once the first copy is up, but equal contents do not say who holds the folder. I read the holder there through a temporary FolderLock that never calls acquire, so the check does not compete for the lock. If the first copy runs as process 4100, the recorded pid must be 4100. I leave the host out here, because the in-process case compares it already.

The same question matters after the restart. The existing wait for the crash note and the check that the third copy is still running show that it got past the hold, but a lock file still naming the dead process would go unnoticed. If the third copy is process 4180, the holder must now read 4180 and not 4100. I read it after the wait for the crash note, because the hold comes before that note and the file should be rewritten by then.

Calling FolderLock directly needs its header, so I include platform/FolderLock.h explicitly and do not lean on SingleInstance.h bringing it in. I considered testing the hold through FolderLock alone, but that would say nothing about how SingleInstance combines the socket and the folder, and that combination is what decides whether a start goes ahead.

@@ -1,6 +1,7 @@
 #include "ChildProcess.h"
 #include "ScratchDir.h"
 #include "TestPaths.h"
+#include "platform/FolderLock.h"
 #include "platform/desktop/SingleInstance.h"
 #include "platform/desktop/TerminationSignals.h"
 
@@ -18,8 +19,14 @@
 
 namespace {
 
-QString socketIn(const ScratchDir& dir) {
-    return QString::fromStdString(dir.file("copy.sock"));
+// Copies of one login share a socket; another login has one of its own.
+QString socketIn(const ScratchDir& dir, const std::string& login = "copy") {
+    return QString::fromStdString(dir.file(login + ".sock"));
+}
+
+// The data folder the copies of a test are started on.
+QString folderIn(const ScratchDir& dir) {
+    return QString::fromStdString(dir.file("data"));
 }
 
 } // namespace
@@ -51,6 +58,47 @@
     SingleInstance later(socketIn(dir));
     EXPECT_EQ(later.claimOrRaiseOther(0), SingleInstance::Claim::raisedOther);
     EXPECT_TRUE(QTest::qWaitFor([&] { return raised == 1; }, 3000));
+}
+
+// A copy of another login has a socket of its own, so nobody answers it; the
+// folder both were given tells it that it is second, and who came first.
+TEST(SingleInstance, ACopyThatReachesNoSocketFindsTheFolderHeld) {
+    ScratchDir dir;
+    SingleInstance first(socketIn(dir, "a"), nullptr, folderIn(dir));
+    EXPECT_EQ(first.claimOrRaiseOther(0), SingleInstance::Claim::ours);
+
+    SingleInstance second(socketIn(dir, "b"), nullptr, folderIn(dir));
+    EXPECT_EQ(second.claimOrRaiseOther(0), SingleInstance::Claim::folderInUse);
+    const auto holder = second.folderHolder();
+    ASSERT_TRUE(holder.has_value());
+    EXPECT_EQ(holder->host, FolderLock::hostName());
+    EXPECT_EQ(holder->pid, static_cast<long>(QCoreApplication::applicationPid()));
+}
+
+// The socket is asked before the folder: the same login raises its first copy.
+TEST(SingleInstance, ACopyThatReachesTheSocketRaisesThoughTheFolderIsHeld) {
+    ScratchDir dir;
+    SingleInstance first(socketIn(dir), nullptr, folderIn(dir));
+    int raised = 0;
+    first.onRaise = [&] { ++raised; };
+    EXPECT_EQ(first.claimOrRaiseOther(0), SingleInstance::Claim::ours);
+
+    SingleInstance second(socketIn(dir), nullptr, folderIn(dir));
+    EXPECT_EQ(second.claimOrRaiseOther(0), SingleInstance::Claim::raisedOther);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return raised == 1; }, 3000));
+}
+
+TEST(SingleInstance, ALockFileLeftByAKilledCopyDoesNotHoldTheFolder) {
+    ScratchDir dir;
+    // What a killed copy leaves: the lock's file, with nobody holding it.
+    std::filesystem::create_directories(dir.path() / "data");
+    ScratchDir::write((dir.path() / "data" / FolderLock::fileName).string(), "left behind\n");
+
+    SingleInstance next(socketIn(dir, "a"), nullptr, folderIn(dir));
+    EXPECT_EQ(next.claimOrRaiseOther(0), SingleInstance::Claim::ours);
+    // And it holds the folder itself.
+    SingleInstance later(socketIn(dir, "b"), nullptr, folderIn(dir));
+    EXPECT_EQ(later.claimOrRaiseOther(0), SingleInstance::Claim::folderInUse);
 }
 
 TEST(SingleInstance, OneFolderHasOneNameHoweverItIsReached) {
@@ -137,6 +185,9 @@
         30))
         << ScratchDir::read((dir.path() / "a.txt").string());
     const auto before = folder();
+    const auto holder = FolderLock(data.string()).holder();
+    ASSERT_TRUE(holder.has_value());
+    EXPECT_EQ(holder->pid, first.pid());
 
     ChildProcess second({program.string()}, environment("b"), {}, (dir.path() / "b.txt").string());
     EXPECT_TRUE(waitFor(
@@ -167,6 +218,10 @@
         30))
         << ScratchDir::read((dir.path() / "c.txt").string());
     EXPECT_FALSE(third.ended());
+    // The folder now names the new copy, not the killed one.
+    const auto nextHolder = FolderLock(data.string()).holder();
+    ASSERT_TRUE(nextHolder.has_value());
+    EXPECT_EQ(nextHolder->pid, third.pid());
     EXPECT_EQ(ScratchDir::read((dir.path() / "c.txt").string()).find("already open"), std::string::npos);
 }
 
